The Seek checks never try ">", ">=" or "<=" where no key qualifies. No case has a one-part key that misses, and no check seeks on an empty table. An error at either end of the index would go unnoticed. Cover these bounds, including ones that fall between two keys. A failing case should also name its whole key, because one-part keys are all reported as 0 today.

The case table in the Seek test already has two misses: "=" with (1, 25) and "<" with (1, 10). The other three comparisons appear only with bounds that succeed: "<=" with (1, 30), ">" with (1, 30) and ">=" with (2, 5). Both one-part keys also find a row. An engine that returned the last row when nothing lies above the bound, or the first row when nothing lies below it, could therefore pass for ">", ">=" and "<=". These ends are where a search by bound most easily goes wrong, so I want them pinned down.

The keys run (1,10), (1,20), (1,30), (2,5), and the expected results follow from that order. Nothing is above (2,5), so ">" with (2, 5) and ">=" with (2, 6) both miss, and "<=" with (1, 9) misses at the other end. Between two keys, ">=" with (1, 25) must give 30 and "<=" with the same bound must give 20. A one-part key compares only the first column. So ">" with {1} skips the whole first store and gives 5, while ">=" with {1} gives 10. In contrast, "<" with {1}, ">" with {2} and "=" with {3} find nothing.

More one-part keys make a weakness in the failure message matter. The message prints c.chaves.value(1).toInt(), and for a one-element list value(1) is an invalid QVariant, which converts to 0. The case "=" with {2} is reported as "= 0" today, and "=" with {3} would be reported in exactly the same way. Building the text from the whole list gives "= 2" and "= 3", and a two-part key such as (1, 25) reads "1, 25" instead of just 25. I build that text once per case so that both expectations use it. The conversion goes through QVariant and toStringList, which needs no helper function.

I keep the new bounds in the existing table rather than writing a test for each one, since the loop already checks NoMatch and reads CODIGO only after a hit. The rows also run on one recordset, so hits and misses are mixed, and a NoMatch left over from the previous Seek would show up as a failure.

The empty table needs its own test, because the table-driven cases depend on the four rows. There MoveFirst raises ErroJet, so it is worth stating that Seek behaves differently: it has no key to compare, sets NoMatch and does not throw. The test tries all five comparisons that Seek accepts, because the ones that look downwards and the ones that look upwards may well take different paths in the engine. I do not check the current position after a miss, since nothing here says what it should be.

@@ -67,16 +67,25 @@
         {"=", {1, 20}, true, 20}, {"=", {1, 25}, false, 0},  {"<", {1, 25}, true, 20},
         {"<", {1, 10}, false, 0}, {"<=", {1, 30}, true, 30}, {">", {1, 30}, true, 5},
         {">=", {2, 5}, true, 5},  {"=", {2}, true, 5},       {"<", {2}, true, 30},
+        // Bounds between two keys: the nearest key on the side asked for.
+        {">=", {1, 25}, true, 30}, {"<=", {1, 25}, true, 20},
+        // Bounds beyond either end of the keys (1,10) to (2,5).
+        {">", {2, 5}, false, 0}, {">=", {2, 6}, false, 0}, {"<=", {1, 9}, false, 0},
+        // One-part keys: ">" passes over every row of the store, ">=" starts at its first row.
+        {">", {1}, true, 5}, {">=", {1}, true, 10},
+        // One-part keys that no store satisfies.
+        {"<", {1}, false, 0}, {">", {2}, false, 0}, {"=", {3}, false, 0},
     };
     for (const auto& c : casos) {
         r.Seek(c.comparacao, c.chaves);
-        // The comparison and the second key value are added to the failure message to identify the
-        // failing case.
-        EXPECT_EQ(r.NoMatch(), !c.acha) << c.comparacao << " " << c.chaves.value(1).toInt();
+        // The comparison and the whole key, of one part or two, are added to the failure message to
+        // identify the failing case.
+        const std::string chave = QVariant(c.chaves).toStringList().join(", ").toStdString();
+        EXPECT_EQ(r.NoMatch(), !c.acha) << c.comparacao << " " << chave;
         // Value is read only when a row was found, so an unexpected miss shows up as one failure
         // rather than an extra error.
         if (c.acha && !r.NoMatch()) {
-            EXPECT_EQ(r.Value("CODIGO"), QVariant(c.codigo)) << c.comparacao << " " << c.chaves.value(1).toInt();
+            EXPECT_EQ(r.Value("CODIGO"), QVariant(c.codigo)) << c.comparacao << " " << chave;
         }
     }
     // Index order drives the walk from a found key.
@@ -195,4 +204,16 @@
     EXPECT_THROW(r.MoveFirst(), ErroJet);
 }
 
+TEST_F(Recordsets, SeekOnAnEmptyTableFindsNothing)
+{
+    sqlDireto(f, "", "DELETE FROM TABELA_PRO");
+    auto r = db.OpenRecordset("TABELA_PRO");
+    r.SetIndex("CHAVE");
+    // Unlike MoveFirst, Seek does not raise here: with no key to compare, it reports a miss.
+    for (const char* comparacao : {"=", "<", "<=", ">", ">="}) {
+        r.Seek(comparacao, {1, 10});
+        EXPECT_TRUE(r.NoMatch()) << comparacao;
+    }
+}
+
 }  // namespace
